The save tests check the message texts of a failed save, but not most of the other fields the document needs in order to react. For a missing folder and a full disk, nothing checks which kind of failure is reported or its error number. Saving below something that is not a folder, and saving a project with a value no project file may hold, have no case here. Please cover these, including that a refused project leaves the earlier file, the document path and the unit-label file as they were. A mix-up there would offer the user the wrong way out.

SaveResult carries more than a message. It has readOnly and folderNotWritable, which decide whether the document offers Save As, as well as folder, error and field. The tests around a failing save look at ok, message and detail, and in the read-only case also at readOnly. If SaveProject set folderNotWritable for a full disk, or left it false for a missing folder, the checks on those saves would still pass. That is the gap I want to close.

The missing-folder case is the simplest place to start. ASaveThatCannotStartChangesNothing saves to a temporary folder plus "/no/such/folder/wall.ZIRk" and builds that path inside the call, so nothing can compare the reported folder with it. I give the folder its own variable and then expect folderNotWritable to be true, folder to equal that variable, readOnly to be false and error to be ENOENT. The ENOENT expectation is safe because the detail is already required to end in "No such file or directory", and the header defines error as the errno of the failure.

The header also counts a path component that is not a folder as a folder that cannot take the file. I add a short test that writes a one-character file called wall.ZIRk and then saves to inner.ZIRk below it. The result must name wall.ZIRk as the folder and must not claim that it is a read-only file, and the one character must still be there afterwards. I leave error out of this test: ENOTDIR is probably what comes back, but the flag and the folder name are what the header promises explicitly.

The larger gap is a project that no file could hold. The header says that SaveProject refuses a state Open would refuse, naming the field and its value, with error at 0. I use one test with three cases, because the code can go wrong in different ways for a bounded code and for a plain number. The cases are m_unitLabelVariant at 1000, m_wallHeight at infinity and the first element of m_isoB at 1e308. The last one is finite but far above kMaxProjectNumber, which is 1e15, so it catches a check that only tests for finiteness.

Take m_wallHeight at infinity as an example. Under the present tests, a SaveProject that wrote this state to disk without complaint would not be noticed by the saves I am working on. With the new case, that save must return ok false, field "m_wallHeight" and error 0, and the detail must contain "infinity" after the path. For the m_isoB case the field is "m_isoB[0]" and the value is worded "1e+308". Both wordings come from the header's own description of a refusal.

I do not pin the whole sentence of the refusal. The header says that the reason names the field as the user meets it, by its dialog and label, so that text belongs to another part of the program and may be reworded for good reasons. The field member is the stable identifier, and the value is what the user needs in order to find the mistake. I search for the value only from path.size() onwards, so that digits in the temporary folder's name cannot satisfy the check for 1000.

A refusal must also leave no trace. The test first saves a good project with unit-label variant 1 and keeps its bytes. After each refused save, the file must equal those bytes, the document path must still be "/projects/before.ZIRk" and VUVAZUR.INF must still read "1\n". The last check has real force: the two number cases should start with no variant chosen, and a save that went on to the unit-label file would turn that into 0 and write "0\n". At the end the folder must hold only wall.ZIRk, which rules out a leftover temporary file.

For the full disk I extend the existing save over the earlier file. Its message already ends in "File too large", so error must be EFBIG, and both readOnly and folderNotWritable must be false, since neither the file nor the folder refuses the write. In the read-only test, readOnly is already expected to be true, and I add that folderNotWritable is false. The comment there says that the folder would allow a new file, so blaming the folder would be wrong.

I considered a helper that compares a whole SaveResult at once, but the cases know different amounts about detail and error, and a helper would need exceptions for them. Direct expectations next to each save match the style here and show at once which member is wrong. For the refused projects, SCOPED_TRACE with the field name identifies the failing case.

The errno constants need cerrno and the infinity needs limits, so I include both directly. The opening comment lists what the tests cover, so it has to mention the folder and the unholdable project too. The program itself stays as it is, because every expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // Saving a project: the file on disk, the document path and the
 // unit-label file after a good save, a save that fails part-way leaving
-// the earlier file as it was, a read-only file left alone, and the
+// the earlier file as it was, a read-only file left alone, a folder
+// that cannot take the file, a project no file could hold, and the
 // temporary file of a killed save cleared by the next save.
 
 #include "projectfile/ProjectFile.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,8 +91,14 @@
     const std::string data = kolv::test::MakeTempDir("data");
     auto app = ProjectWithDataFolder(data);
     app->m_documentPath = "/projects/before.ZIRk";
-    const SaveResult result = SaveProject(*app, kolv::test::MakeTempDir("save") + "/no/such/folder/wall.ZIRk");
+    const std::string folder = kolv::test::MakeTempDir("save") + "/no/such/folder";
+    const SaveResult result = SaveProject(*app, folder + "/wall.ZIRk");
     EXPECT_FALSE(result.ok);
+    // The folder is at fault, not a file in it.
+    EXPECT_TRUE(result.folderNotWritable);
+    EXPECT_EQ(result.folder, folder);
+    EXPECT_FALSE(result.readOnly);
+    EXPECT_EQ(result.error, ENOENT);
     // The message gives the file and the system's reason.
     EXPECT_EQ(result.message, "Failed to save document.\n\n" + result.detail);
     EXPECT_EQ(result.detail.substr(result.detail.size() - 52),
@@ -97,6 +106,56 @@
     EXPECT_EQ(app->m_documentPath, "/projects/before.ZIRk");
     EXPECT_EQ(app->m_unitLabelVariant, UNIT_LABELS_UNREAD);
     EXPECT_FALSE(fs::exists(data + "/VUVAZUR.INF"));
+}
+
+TEST(ProjectFileSaveTest, ASaveBelowAFileNamesThatFileAsTheFolder)
+{
+    const std::string notAFolder = kolv::test::MakeTempDir("save") + "/wall.ZIRk";
+    std::ofstream(notAFolder) << "x";
+    auto app = ProjectWithDataFolder(kolv::test::MakeTempDir("data"));
+    const SaveResult result = SaveProject(*app, notAFolder + "/inner.ZIRk");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.folderNotWritable);
+    EXPECT_EQ(result.folder, notAFolder);
+    EXPECT_FALSE(result.readOnly);
+    EXPECT_EQ(ReadFile(notAFolder), "x");
+}
+
+TEST(ProjectFileSaveTest, AProjectNoFileCouldHoldIsRefusedAndChangesNothing)
+{
+    const std::string dir = kolv::test::MakeTempDir("refused");
+    const std::string data = kolv::test::MakeTempDir("data");
+    const std::string path = dir + "/wall.ZIRk";
+    auto earlier = ProjectWithDataFolder(data);
+    earlier->m_unitLabelVariant = 1;
+    ASSERT_TRUE(SaveProject(*earlier, path).ok);
+    const std::string before = ReadFile(path);
+
+    struct Case {
+        const char* field;
+        void (*spoil)(CQzApp&);
+        const char* value; // as the refusal words it
+    };
+    const Case cases[] = {
+        {"m_unitLabelVariant", [](CQzApp& a) { a.m_unitLabelVariant = 1000; }, "1000"},
+        {"m_wallHeight", [](CQzApp& a) { a.m_wallHeight = std::numeric_limits<double>::infinity(); }, "infinity"},
+        {"m_isoB[0]", [](CQzApp& a) { a.m_isoB[0] = 1e308; }, "1e+308"}, // finite, but too large
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto app = ProjectWithDataFolder(data);
+        app->m_documentPath = "/projects/before.ZIRk";
+        c.spoil(*app);
+        const SaveResult result = SaveProject(*app, path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.field, c.field);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_NE(result.detail.find(c.value, path.size()), std::string::npos) << result.detail;
+        EXPECT_EQ(app->m_documentPath, "/projects/before.ZIRk");
+        EXPECT_TRUE(ReadFile(path) == before);
+        EXPECT_EQ(ReadFile(data + "/VUVAZUR.INF"), "1\n"); // from the earlier save only
+    }
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"wall.ZIRk"});
 }
 
 // Files may grow no further than this while it is alive: a write beyond
@@ -146,6 +205,9 @@
         SaveResult over = SaveProject(*app, path);
         EXPECT_FALSE(over.ok);
         EXPECT_EQ(over.message, "Destination disk drive is full.\n\n" + path + ": File too large");
+        EXPECT_EQ(over.error, EFBIG);
+        EXPECT_FALSE(over.readOnly);
+        EXPECT_FALSE(over.folderNotWritable);
     }
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Destination disk drive is full.\n\n" + dir + "/other.ZIRk: File too large");
@@ -175,6 +237,7 @@
     const SaveResult result = SaveProject(*app, path);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.readOnly);
+    EXPECT_FALSE(result.folderNotWritable);
     EXPECT_EQ(result.message, "Failed to save document.\n\n" + path + ": the file is read-only.");
     EXPECT_TRUE(ReadFile(path) == before);
     struct stat st {};
